The board tests play no subtraction or division rows, so a mix-up in how rows with different operators are judged could slip through. Cover a board that mixes subtraction, division and addition, including refused rows, and check the intro picture for subtraction rows too.

The intro picture checks pin 1 for addition rows, 4 for division rows and 5 for open rows, but none of the lines next to them asks for a board made of subtraction rows. The same gap matters more in play. `Equation::isCorrect` is documented as judging the numbers in slot order under the row's own `op`, and a board takes a list of equations that may differ. As far as I can tell, the boards that the tests play to the end use one shared operator, either addition or multiplication. Both give the same result when the first two numbers swap places, so they say little about order.

I want one played board with a subtraction row, a division row and an addition row. A separate test per operator would need more set-up and would miss the likelier mistake, which is judging a later row by the first row's operator. Calling `isCorrect` directly would test the equation, not the board's choice of which equation applies to which row. The existing `Build` and `TapNumbers` helpers are enough for this.

The wrong attempts should be the ones that a confused rule would accept. In the subtraction row, 4, 5, 9 is a valid sum, but 4 - 5 is -1, so the row must fail; 9, 4, 5 must then complete it. In the division row, 3, 4, 12 is a valid product, but 3 / 4 is not 12, so it must fail, and 12, 3, 4 must complete it. Between the two division attempts the completed count must be 1, which shows that the refusal leaves the first row in place. The quotient is exact, so the test does not depend on how division with a remainder is treated.

The number 4 occurs twice on this board. That is harmless, because `TapNumbers` skips placed tiles and takes the other 4 for the division row. The last row, 2, 6, 8, should raise both completion flags, and `GridNumbers` should list all nine numbers in slot order. For the intro picture, the header gives 1 to 5 for the first row's operator and subtraction comes second in the enum, so the expected value is 2.

@@ -206,6 +206,24 @@
     // board that did not lower its count when the row was taken back would finish too early.
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(grids, 1);
+}
+
+// Each wrong attempt below would be right under another operator, so a board that judged a row by
+// the wrong one, or ignored the order of the slots, would accept it.
+TEST_F(NumberBoardModelTest, MixedRowsAreJudgedByTheirOwnOperators) {
+    Build({Equation(Op::Subtraction), Equation(Op::Division), Equation(Op::Addition)},
+          {9, 4, 5, 12, 3, 4, 2, 6, 8});
+    // 4 + 5 = 9 is a sum, but the first row asks for a difference.
+    EXPECT_TRUE(TapNumbers(board, {4, 5, 9}).back().equationFailed);
+    EXPECT_TRUE(TapNumbers(board, {9, 4, 5}).back().equationCompleted);
+    // 3 x 4 = 12 is a product, but the second row asks for a quotient.
+    EXPECT_TRUE(TapNumbers(board, {3, 4, 12}).back().equationFailed);
+    EXPECT_EQ(board.CompletedEquationCount(), 1);
+    EXPECT_TRUE(TapNumbers(board, {12, 3, 4}).back().equationCompleted);
+    Outcome last = TapNumbers(board, {2, 6, 8}).back();
+    EXPECT_TRUE(last.equationCompleted);
+    EXPECT_TRUE(last.gridCompleted);
+    EXPECT_EQ(board.GridNumbers(), (std::vector<int>{9, 4, 5, 12, 3, 4, 2, 6, 8}));
 }
 
 // One undo case. A null logged means that no diagnostic line is checked, which also holds for the
@@ -395,6 +413,7 @@
 // rows have a picture of their own, 6, distinct from the 5 of open rows; an empty list has none.
 TEST(NumberBoardDealTest, IntroPictureFollowsTheRows) {
     EXPECT_EQ(NumberBoardModel::IntroObjectIndex(Rows(Op::Addition, 3)), 1);
+    EXPECT_EQ(NumberBoardModel::IntroObjectIndex(Rows(Op::Subtraction, 3)), 2);
     EXPECT_EQ(NumberBoardModel::IntroObjectIndex(Rows(Op::Division, 3)), 4);
     EXPECT_EQ(NumberBoardModel::IntroObjectIndex(Rows(Op::Any, 3)), 5);
     EXPECT_EQ(NumberBoardModel::IntroObjectIndex({Equation(Op::Addition), Equation(Op::Subtraction)}), 6);
